When one block of a regular file fails in _estimate_file, the blocks already in flight keep running to their end, although the call can only raise. They should be asked to stop, as on Ctrl-C, so that the same exception arrives without that wasted work.

failBlock records the first failure in e->status, e->readError and e->failedLength, then sets e->stop. That flag means only that no further block starts. stopFile, the path for Ctrl-C, goes further: under the lock it also calls morvelProgressStop on the progress record of each worker. After a failure, therefore, an estimate already running on another worker is never told to give up. A block can hold up to MORVEL_MAX_INPUT bytes, so the caller may wait a long time for results that are thrown away, while the memory of those blocks stays in use.

The cure is to give both paths the same stop: set e->stop and go through e->workers. failBlock cannot simply call stopFile, because stopFile locks e->lock and failBlock changes shared fields that its caller must already protect with that lock; a second lock of a default mutex by the same thread would hang. I therefore put the shared part in a helper that expects the lock to be held. stopFile keeps the locking around it. I still have to check that every call of failBlock holds the lock.

Take four workers where one block fails to read with EIO, which is 5 on Linux. Today e->readError becomes 5 and e->stop becomes 1, but progress.stop stays 0 for the other three, so their estimates run to the end. With the shared stop, progress.stop is nonzero for all four, and a running morvelCompressWatched returns COMPRESSOR_STOPPED at its next check. Marking the failed worker's own record is harmless, since morvelProgressStop may be called from any thread and more than once. If workerCount is 0, the loop does nothing.

The reported error must not change. The condition in failBlock still keeps the first failure, so a later COMPRESSOR_OUT_OF_MEMORY does not replace the 5. A test should make one block fail while a large one is in flight, then check that the exception is the same and that the large estimate ends early. The comment on threads at the top describes only Ctrl-C, so it should cover a failed block too.

@@ -17,7 +17,8 @@
  * (morvelCompressWatched), and looks at Python's signal flags every 100 ms;
  * on Ctrl-C no further block starts, the blocks in flight are asked to stop
  * (morvelProgressStop), every thread is joined and KeyboardInterrupt is
- * raised.
+ * raised. A block that fails stops the others in the same way, and its
+ * exception is raised once every thread is joined.
  */
 /* Python.h defines _GNU_SOURCE, for pthread_timedjoin_np. */
 #define PY_SSIZE_T_CLEAN
@@ -425,6 +426,17 @@
   uint64_t failedLength; /* the length of the block that failed */
 } file_estimate;
 
+/* Lets no further block start and asks the blocks in flight to stop. The
+ * caller holds the file's lock. */
+static void stopBlocks(file_estimate *e) {
+  e->stop = 1;
+  for (int i = 0; i < e->workerCount; ++i) {
+    morvelProgressStop(&e->workers[i].progress);
+  }
+}
+
+/* Keeps the first failure and stops the other blocks, whose results no one
+ * will see. The caller holds the file's lock. */
 static void failBlock(file_estimate *e, int status, int readError,
                       uint64_t length) {
   if (e->status == COMPRESSOR_OK && e->readError == 0) {
@@ -432,16 +444,13 @@
     e->readError = readError;
     e->failedLength = length;
   }
-  e->stop = 1;
+  stopBlocks(e);
 }
 
 static void stopFile(void *context) {
   file_estimate *e = context;
   pthread_mutex_lock(&e->lock);
-  e->stop = 1;
-  for (int i = 0; i < e->workerCount; ++i) {
-    morvelProgressStop(&e->workers[i].progress);
-  }
+  stopBlocks(e);
   pthread_mutex_unlock(&e->lock);
 }
 
